The child that reads a model sends it back through a pipe, and the order of the model's fields is written out twice: once where the child packs the answer and once where the parent unpacks it. The two lists have to be kept in step by hand. If a field were added or moved on one side alone, the program would still compile and could take one number for another. State the fields and their order in one place that serves both directions, and give the child's error answers one place as well. The bytes on the pipe, the models read and the error texts must stay as they are.

The child's answer is a small binary record: a tag byte, then either the fields of a `LinearModel` or the text of an error. Today `Pack` writes the fields one after another, and `Unpack` reads them back in what has to be the same order. Nothing ties the two functions together except the care of whoever touches them.

The values on the pipe carry no names or types, so a mismatch is hard to notice. If `Pack` wrote `r.upper` before `r.lower` and `Unpack` kept its order, both would still be eight-byte numbers, the lengths would agree, and every row would arrive with its limits exchanged. A field present on one side alone is not much better: whatever follows is read from the wrong offset, and the user gets either a wrong model or a message about an incomplete answer that says nothing of the cause.

The lists have a second duplicate of this sort. `Unpack` calls `Items` with the least number of bytes one item takes, such as `8 * 4 + 1` for a variable, while the fields that make up that number are written in `Pack`. Anyone who extends `ModelVariable` has to find three spots: the loop that writes, the loop that reads, and the size.

I want one function, `ModelFields`, that walks the model and calls a method for each field. It is a template over the two ends: with a `Packer` and a const model it writes, and with an `Unpacker` and an empty model it fills. The order then exists once, and a new field is one new line in that function, plus a larger minimum when it belongs to a list item.

For this to work, both classes need the same vocabulary. `Packer` already has `Number` and `Text`, so it gains `Flag`, `Index` and `List`. `Unpacker` gets the same five names, taking their arguments by reference. The value-returning `Text()` stays next to the new overload because the error branch of `Unpack` uses it directly in `throw ModelError(u.Text())`. The value-returning `Number()` and the separate `Items` have no further use once the walk does the reading, so they give way to `Number(double&)` and `List`.

I considered keeping two functions and writing a field number before each value, so that a mismatch is detected at run time. That would change the bytes and add checks on both sides, and the order would still be stated twice. Copying the structs as raw memory is no option either, because names, notices and the lists themselves are strings and vectors. The template turns the disagreement into something that cannot be written, without touching the format.

The format does stay the same. `Flag` passes its bool to `Byte`, which is what `p.Byte(m.maximise)` does now, and `Index` casts to `uint64_t` and calls `Count`, just as the entries loop does. `List` writes the count and then the items. The sequence in `ModelFields` is the present sequence of `Pack`, from `name` to `namesInCp1251`, and the tag is still written by `Pack` before it.

The checks on the receiving side have to survive as well. `List` divides the remaining bytes by the minimum item size before it resizes anything, with the same comparison that `Items` makes, so a false count is still refused before memory is taken for it. `Index` compares with `>=` against the size it is given, which is the present test of `row` and `column`. One detail differs: the row is now checked before the column is read, whereas today both are read first. A bad answer ends in the same `ModelError` text either way, since `Broken` throws the very words that the entries loop spells out now.

The index check relies on order, because `m.rows.size()` and `m.variables.size()` mean something to the receiver only after those lists have been filled. In `ModelFields` the entries come after both, as they do today. I note the dependency at `Index`, because someone who moves the entries up would otherwise see every index refused.

A variable named `x` shows the sizes. It takes 8 bytes for the length of the name, 1 for the letter, 24 for cost and bounds and 1 for the integer flag, 34 in all, against a minimum of 33. Both the present code and the new code write those 34 bytes and accept them. For a model with one row and one variable, an entry with row 0 passes under both, and an entry with row 1 is refused under both because 1 >= 1.

A truncated list gives the same picture. If the count of rows says 3 and only 40 bytes remain, 40 / 24 is 1, and 3 is more than 1. Today `Items` refuses this before `m.rows` is resized, and the new `List` does so at the same point with the same message.

The error side has a smaller version of the same awkwardness. Each of the three handlers in the child builds a `Packer`, writes `kError`, writes a text and copies `out` into `answer`, and the three differ only in the text. A `PackError` next to `Pack` leaves each handler with its text alone and keeps the layout of an error answer beside that of a model. The handlers stay in their order, so `std::bad_alloc` is still caught before `std::exception` and still gets `kOutOfMemory`.

Const-correctness comes out of the template by itself. `Pack` passes a `const LinearModel&`, so `Model` is deduced as const, and the lambdas take `auto&`, which becomes a const reference when `Packer::List` hands them its items. With the `Unpacker` the same lambdas receive mutable items. Handing a const model to the `Unpacker` does not compile, which is the right outcome. Since the two classes now name `std::vector` themselves, I include `<vector>` directly.

Callers should notice nothing, and the reader tests, which compare the description of a model from `ReadModelText` with an expected text, already exercise most of the round trip. A test worth having reads one model whose fields all have different values: a name, a maximised objective with a constant, a variable with two distinct bounds, an integer variable, a row with two distinct limits and a notice. A MathProg model that prints something would cover `output`. Such a test would pin that each value lands in its own field, while a missing or misplaced counterpart on the other side can no longer arise.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 #include <exception>
 
 #include "GlpkModelReader.h"
@@ -36,7 +37,10 @@
                                  " МБ памяти (модель намного больше той, что помещается в программу, или файл испорчен)";
 constexpr const char* kLibraryStopped = "Модель не прочитана: библиотека чтения моделей прервала работу";
 
-// The model on its way from the child: a tag, then the fields in order.
+// The child's answer: a tag, then the model's fields in order or the text
+// of an error. Packer and Unpacker offer the same calls for a field (Flag,
+// Number, Text, Index, List), the one writing it and the other filling it,
+// so that ModelFields states the order once for both ends of the pipe.
 class Packer {
  public:
   void Byte(uint8_t b) { out.push_back(static_cast<char>(b)); }
@@ -46,6 +50,16 @@
     Count(s.size());
     out += s;
   }
+  void Flag(bool flag) { Byte(flag); }
+  // The place of an item in a list of the given size; only the receiver
+  // checks it.
+  void Index(int i, size_t /*size*/) { Count(static_cast<uint64_t>(i)); }
+  // The count of the items, then the fields of each.
+  template <class T, class Fields>
+  void List(const std::vector<T>& items, size_t /*itemBytes*/, Fields fields) {
+    Count(items.size());
+    for (const T& item : items) fields(item);
+  }
   std::string out;
 };
 
@@ -61,11 +75,6 @@
     Take(&n, sizeof n);
     return n;
   }
-  double Number() {
-    double x;
-    Take(&x, sizeof x);
-    return x;
-  }
   std::string Text() {
     const uint64_t n = Count();
     Need(n);
@@ -73,11 +82,24 @@
     pos_ += n;
     return s;
   }
-  // A count of items of at least itemBytes each that the rest can hold.
-  uint64_t Items(size_t itemBytes) {
+  void Flag(bool& flag) { flag = Byte() != 0; }
+  void Number(double& x) { Take(&x, sizeof x); }
+  void Text(std::string& s) { s = Text(); }
+  // The place of an item in a list of the given size, which must have been
+  // filled before.
+  void Index(int& i, size_t size) {
+    const uint64_t n = Count();
+    if (n >= size) Broken();
+    i = static_cast<int>(n);
+  }
+  // A list whose count of items, of at least itemBytes each, the rest can
+  // hold.
+  template <class T, class Fields>
+  void List(std::vector<T>& items, size_t itemBytes, Fields fields) {
     const uint64_t n = Count();
     if (n > (in_.size() - pos_) / itemBytes) Broken();
-    return n;
+    items.resize(n);
+    for (T& item : items) fields(item);
   }
 
  private:
@@ -96,39 +118,52 @@
 
 enum : uint8_t { kModel = 1, kError = 2 };
 
-std::string Pack(const LinearModel& m) {
-  Packer p;
-  p.Byte(kModel);
+// The fields of a model in the order in which they cross the pipe, for both
+// ends: p is a Packer and m the model to send, or p is an Unpacker and m the
+// model to fill. With each list goes the least number of bytes one item
+// takes: 8 for a text (its length), a number or an index, 1 for a flag.
+template <class Wire, class Model>
+void ModelFields(Wire& p, Model& m) {
   p.Text(m.name);
   p.Text(m.objectiveName);
-  p.Byte(m.maximise);
+  p.Flag(m.maximise);
   p.Number(m.constant);
-  p.Byte(m.hasPrecision);
+  p.Flag(m.hasPrecision);
   p.Number(m.precision);
-  p.Count(m.variables.size());
-  for (const ModelVariable& v : m.variables) {
+  p.List(m.variables, 8 * 4 + 1, [&](auto& v) {
     p.Text(v.name);
     p.Number(v.cost);
     p.Number(v.lower);
     p.Number(v.upper);
-    p.Byte(v.integer);
-  }
-  p.Count(m.rows.size());
-  for (const ModelRow& r : m.rows) {
+    p.Flag(v.integer);
+  });
+  p.List(m.rows, 8 * 3, [&](auto& r) {
     p.Text(r.name);
     p.Number(r.lower);
     p.Number(r.upper);
-  }
-  p.Count(m.entries.size());
-  for (const ModelEntry& e : m.entries) {
-    p.Count(static_cast<uint64_t>(e.row));
-    p.Count(static_cast<uint64_t>(e.column));
+  });
+  p.List(m.entries, 8 * 3, [&](auto& e) {
+    p.Index(e.row, m.rows.size());
+    p.Index(e.column, m.variables.size());
     p.Number(e.value);
-  }
-  p.Count(m.notices.size());
-  for (const std::string& notice : m.notices) p.Text(notice);
+  });
+  p.List(m.notices, 8, [&](auto& notice) { p.Text(notice); });
   p.Text(m.output);
-  p.Byte(m.namesInCp1251);
+  p.Flag(m.namesInCp1251);
+}
+
+std::string Pack(const LinearModel& m) {
+  Packer p;
+  p.Byte(kModel);
+  ModelFields(p, m);
+  return p.out;
+}
+
+// The answer that carries an error's text instead of a model.
+std::string PackError(const std::string& text) {
+  Packer p;
+  p.Byte(kError);
+  p.Text(text);
   return p.out;
 }
 
@@ -138,40 +173,7 @@
   if (tag == kError) throw ModelError(u.Text());
   if (tag != kModel) throw ModelError("Модель не прочитана: ответ читающего процесса неполон");
   LinearModel m;
-  m.name = u.Text();
-  m.objectiveName = u.Text();
-  m.maximise = u.Byte() != 0;
-  m.constant = u.Number();
-  m.hasPrecision = u.Byte() != 0;
-  m.precision = u.Number();
-  m.variables.resize(u.Items(8 * 4 + 1));
-  for (ModelVariable& v : m.variables) {
-    v.name = u.Text();
-    v.cost = u.Number();
-    v.lower = u.Number();
-    v.upper = u.Number();
-    v.integer = u.Byte() != 0;
-  }
-  m.rows.resize(u.Items(8 * 3));
-  for (ModelRow& r : m.rows) {
-    r.name = u.Text();
-    r.lower = u.Number();
-    r.upper = u.Number();
-  }
-  m.entries.resize(u.Items(8 * 3));
-  for (ModelEntry& e : m.entries) {
-    const uint64_t row = u.Count(), column = u.Count();
-    if (row >= m.rows.size() || column >= m.variables.size()) {
-      throw ModelError("Модель не прочитана: ответ читающего процесса неполон");
-    }
-    e.row = static_cast<int>(row);
-    e.column = static_cast<int>(column);
-    e.value = u.Number();
-  }
-  m.notices.resize(u.Items(8));
-  for (std::string& notice : m.notices) notice = u.Text();
-  m.output = u.Text();
-  m.namesInCp1251 = u.Byte() != 0;
+  ModelFields(u, m);
   return m;
 }
 
@@ -291,20 +293,11 @@
   try {
     answer = Pack(ReadInChild(out, null, std::move(text), format, data));
   } catch (const std::bad_alloc&) {
-    Packer p;
-    p.Byte(kError);
-    p.Text(kOutOfMemory);
-    answer = p.out;
+    answer = PackError(kOutOfMemory);
   } catch (const std::exception& error) {
-    Packer p;
-    p.Byte(kError);
-    p.Text(error.what());
-    answer = p.out;
+    answer = PackError(error.what());
   } catch (...) {
-    Packer p;
-    p.Byte(kError);
-    p.Text("Модель не прочитана: библиотека чтения моделей сообщила о неизвестной ошибке");
-    answer = p.out;
+    answer = PackError("Модель не прочитана: библиотека чтения моделей сообщила о неизвестной ошибке");
   }
   WriteAll(out, answer);
   ::_exit(0);
